The checks that the Windows zip archive is reproducible look only at its central directory. The zip format repeats each file's name, compression method, time and extra fields in a local header in front of the data, and nothing reads those. A stray time or owner id there, or data stored in another order, would change the archive's bytes from build to build unnoticed. The tests should hold the local headers to the same order, time and lack of extra fields, and require both copies to agree. Headers that run past the archive's end should count as unreadable.

The entries test exists to show that the archive comes out the same whoever builds it, wherever and whenever. Its evidence comes from `zipEntries`, which finds the end of central directory record in the last 22 bytes and walks the directory from there. For each entry it takes the name, the system that wrote it, the DOS time, the Unix mode and the extra fields, all from the directory.

A zip archive records most of this twice. In front of each file's data stands a local header with its own copy of the name, the compression method, the DOS time and date, and its own extra fields. The directory entry holds the offset of that header at byte 42, but the present loop never reads that offset. So the claim in the test's comment, that there is no other time, owner or group in extra fields, is checked for one of the two places where such fields can stand.

The gap matters because the two copies need not be equal. The common extended timestamp field, for example, can carry the access time in the local header while the directory's copy holds only the modification time. An access time is the sort of value that changes from one build to the next. The archiver probably leaves both places empty today, but the test should fail if that stops being true.

Take a README.txt entry whose directory part has extra length 0 and whose local header has extra length 13, holding a timestamp field. Under the present lines `entry.extraFields` is the empty string and `EXPECT_EQ("", entry.extraFields)` passes. Under the new lines `entry.local.extraFields` holds those 13 bytes, so the second expectation fails and says that the bytes are in the local header.

The times work the same way. A directory date of 0x5822 with clock 0x1883 reads as 2 January 2024, 03:04:06 UTC, which is 1704164646. If the local header held clock 0x1884, it would read as 03:04:08. Nothing compares the two now. With the new test, 1704164646 and 1704164648 differ and the test fails, even though a difference of two seconds is the smallest that a DOS time can express.

I considered writing a second parser for local headers beside the loop. It would repeat the signature check, the name and extra lengths and the whole DOS time conversion at slightly different offsets, and a slip in one copy would be hard to see. In fact, from the compression method up to the extra length, both kinds of header hold the same fields in the same order. Only the signature, the position of the method and the position of the name differ.

So I describe those three differences in `ZipHeaderKind` and read either kind with one `readHeader`. For the directory the method is at 10 and the name at 46; for the local header they are at 8 and 30. Relative to the method, the clock is at 2, the date at 4, the name length at 18 and the extra length at 20. For the directory that gives 12, 14, 28 and 30, which are exactly the offsets the loop uses today.

The `number` lambda captures `bytes`, so the shared reader cannot use it. It becomes the free function `littleEndian` with the same loop, and the `std::tm` arithmetic moves into `dosTime` with its operations as they are. `ZipEntry` derives from `ZipHeader`, so `entry.name`, `entry.time` and `entry.extraFields` still mean the directory's values and the existing expectations read as before. The other copy is in `entry.local`.

Moving the reading into one function also lets me tidy a boundary. The comment says that the result is empty when the directory cannot be read, but the present code checks only the 46 fixed bytes. If a header gives a name length of 200 with 60 bytes left after the fixed part, the `substr` for the extra fields starts beyond the end and throws `std::out_of_range`. With the new lines `readHeader` compares the name and extra lengths with the archive's size and returns false, so the result is empty and the assertion on three files explains the failure.

The same rule applies to the local header. An offset that leads past the end, or to bytes without the local signature, makes the whole archive unreadable for the test. I prefer that to returning an entry with a default `local`, whose empty extra fields would satisfy the new expectation without anything having been read.

The order of the data also needs a check. The names are compared pairwise in directory order, but the data could lie in the file in another order, and then the bytes would depend on how the files were listed. Keeping the offset as `localAt` makes this one more `EXPECT_LT` beside the name comparison. An archiver that writes its entries one after another and then the directory in that order satisfies it, which is probably how this archive is made.

I put the agreement of name, method and time in a test of its own. It is about consistency rather than about the last commit's date, and it needs no call to `packagedFileTime`, so it still gives an answer where git cannot supply a date. The local time then needs no second `EXPECT_NEAR`, because the directory's time is already held to within one second of the commit's and the local one must equal it exactly.

I leave the CRC and the sizes in the local header out of the comparison. The format allows an archive written as a stream to put zeros there and to give the real values after the data. Comparing them without regard to that would reject a valid archive for a reason unrelated to reproducibility. The name, method and time have no such exception for an unencrypted archive, so equality is a fair demand.

What the tests should pin down, then, is that both headers have empty extra fields, that the local headers lie in the file in name order, and that the two copies agree on name, method and time. The checks on the writing system and the Unix modes stay on the directory, since a local header has no place for either. The new code needs `std::size_t` in more declarations, so I include `<cstddef>` for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -38,55 +39,97 @@
     return converted;
 }
 
+// What a zip archive holds twice for each file: in the local header before
+// the file's data, and in the file's entry of the central directory.
+struct ZipHeader {
+    std::string name;
+    unsigned method = 0;     // how the data is compressed
+    long long time = -1;     // the DOS date and time, read as UTC
+    std::string extraFields; // such as owner ids and Unix times
+};
+
+// Where the two kinds of header differ: the signature, the place of the
+// method, from which on both hold the same fields up to the lengths of the
+// name and the extra fields, and the place of the name.
+struct ZipHeaderKind {
+    const char* signature;
+    std::size_t methodAt;
+    std::size_t nameAt;
+};
+const ZipHeaderKind localHeader = {"PK\3\4", 8, 30};
+const ZipHeaderKind centralHeader = {"PK\1\2", 10, 46};
+
 // One entry of a zip archive's central directory (PKWARE's APPNOTE, 4.3.12):
 // what an unpacker takes from it besides the data.
-struct ZipEntry {
-    std::string name;
+struct ZipEntry : ZipHeader {
     unsigned madeOn = 0;     // the system that wrote it: 3 is Unix
-    long long time = -1;     // the DOS date and time, read as UTC
     unsigned unixMode = 0;   // from the external attributes, when made on Unix
-    std::string extraFields; // such as owner ids and Unix times
-};
-
-// The central directory of the zip archive `bytes`, in its order; empty when
-// it cannot be read as one.
+    std::size_t localAt = 0; // where the file's local header starts
+    ZipHeader local;         // what that header says
+};
+
+// The number in the `width` bytes of `bytes` from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The DOS time `clock` and date `date`, read as UTC, in seconds since 1970.
+long long dosTime(std::uint32_t clock, std::uint32_t date)
+{
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date >> 9) + 80;
+    parts.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+    parts.tm_mday = static_cast<int>(date & 31);
+    parts.tm_hour = static_cast<int>(clock >> 11);
+    parts.tm_min = static_cast<int>((clock >> 5) & 63);
+    parts.tm_sec = static_cast<int>(clock & 31) * 2;
+    return timegm(&parts);
+}
+
+// Reads the header of `kind` that starts at `at` into `header`; false when
+// there is none, or it runs past the end of `bytes`.
+bool readHeader(const std::string& bytes, std::size_t at, const ZipHeaderKind& kind, ZipHeader& header)
+{
+    if (at + kind.nameAt > bytes.size() || bytes.compare(at, 4, kind.signature) != 0)
+        return false;
+    const std::size_t fields = at + kind.methodAt;
+    const std::size_t nameLength = littleEndian(bytes, fields + 18, 2);
+    const std::size_t extraLength = littleEndian(bytes, fields + 20, 2);
+    if (at + kind.nameAt + nameLength + extraLength > bytes.size())
+        return false;
+    header.name = bytes.substr(at + kind.nameAt, nameLength);
+    header.method = littleEndian(bytes, fields, 2);
+    header.time = dosTime(littleEndian(bytes, fields + 2, 2), littleEndian(bytes, fields + 4, 2));
+    header.extraFields = bytes.substr(at + kind.nameAt + nameLength, extraLength);
+    return true;
+}
+
+// The central directory of the zip archive `bytes`, in its order, each entry
+// with its file's local header; empty when any of these cannot be read.
 std::vector<ZipEntry> zipEntries(const std::string& bytes)
 {
-    const auto number = [&bytes](std::size_t at, int width) {
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
     std::vector<ZipEntry> entries;
     // The end of central directory record: the last 22 bytes with no comment.
     if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\5\6") != 0)
         return entries;
-    const std::size_t count = number(bytes.size() - 12, 2);
-    std::size_t at = number(bytes.size() - 6, 4);
+    const std::size_t count = littleEndian(bytes, bytes.size() - 12, 2);
+    std::size_t at = littleEndian(bytes, bytes.size() - 6, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\1\2") != 0)
+        ZipEntry entry;
+        if (!readHeader(bytes, at, centralHeader, entry))
             return {};
-        const std::size_t nameLength = number(at + 28, 2);
-        const std::size_t extraLength = number(at + 30, 2);
-        const std::size_t commentLength = number(at + 32, 2);
-        ZipEntry entry;
-        entry.name = bytes.substr(at + 46, nameLength);
-        entry.madeOn = number(at + 4, 2) >> 8;
-        const std::uint32_t clock = number(at + 12, 2);
-        const std::uint32_t date = number(at + 14, 2);
-        std::tm parts{};
-        parts.tm_year = static_cast<int>(date >> 9) + 80;
-        parts.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-        parts.tm_mday = static_cast<int>(date & 31);
-        parts.tm_hour = static_cast<int>(clock >> 11);
-        parts.tm_min = static_cast<int>((clock >> 5) & 63);
-        parts.tm_sec = static_cast<int>(clock & 31) * 2;
-        entry.time = timegm(&parts);
-        entry.unixMode = number(at + 38, 4) >> 16;
-        entry.extraFields = bytes.substr(at + 46 + nameLength, extraLength);
+        entry.madeOn = littleEndian(bytes, at + 4, 2) >> 8;
+        entry.unixMode = littleEndian(bytes, at + 38, 4) >> 16;
+        entry.localAt = littleEndian(bytes, at + 42, 4);
+        if (!readHeader(bytes, entry.localAt, localHeader, entry.local))
+            return {};
         entries.push_back(entry);
-        at += 46 + nameLength + extraLength + commentLength;
+        const std::size_t commentLength = littleEndian(bytes, at + 32, 2);
+        at += centralHeader.nameAt + entry.name.size() + entry.extraFields.size() + commentLength;
     }
     return entries;
 }
@@ -171,10 +214,10 @@
 }
 
 // Reproducible, whoever makes the archive, wherever and whenever: the
-// entries in name order, not in the order the file system lists them; each
-// with the last commit's time (SOURCE_DATE_EPOCH) as its DOS time in UTC,
-// and no other time, owner or group in extra fields; the modes of the
-// install, written on Unix.
+// entries and their data in name order, not in the order the file system
+// lists them; each with the last commit's time (SOURCE_DATE_EPOCH) as its
+// DOS time in UTC, and no other time, owner or group in the extra fields of
+// either header; the modes of the install, written on Unix.
 TEST(WindowsArchiveEntries, ComeInNameOrderWithTheCommitsTimeNoOwnerAndFixedModes)
 {
     const long long time = packagedFileTime();
@@ -186,15 +229,31 @@
         SCOPED_TRACE(entry.name);
         if (i > 0) {
             EXPECT_LT(entries[i - 1].name, entry.name);
+            EXPECT_LT(entries[i - 1].localAt, entry.localAt) << "its data comes before the previous entry's";
         }
         // A DOS time counts in steps of 2 seconds; zip rounds an odd one up.
         EXPECT_NEAR(static_cast<double>(time), static_cast<double>(entry.time), 1.0)
             << "packages older than the last commit? make package";
         EXPECT_EQ("", entry.extraFields);
+        EXPECT_EQ("", entry.local.extraFields) << "in the local header";
         EXPECT_EQ(3u, entry.madeOn);
         const bool program = entry.name == archiveFolder + "/vexlar-calc.exe";
         EXPECT_EQ(program ? 0100755u : 0100644u, entry.unixMode);
     }
 }
 
+// An unpacker may go by the central directory or, reading the archive as a
+// stream, by the local headers: both must give it the same files.
+TEST(WindowsArchiveEntries, SayTheSameInTheLocalHeadersAsInTheCentralDirectory)
+{
+    const std::vector<ZipEntry> entries = zipEntries(fileContents(windowsArchive));
+    ASSERT_EQ(3u, entries.size()) << windowsArchive << " cannot be read as a zip archive of three files";
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, entry.local.name);
+        EXPECT_EQ(entry.method, entry.local.method);
+        EXPECT_EQ(entry.time, entry.local.time);
+    }
+}
+
 } // namespace
